The directory test in the messaging tests spells out the same nested folder name in check after check, and does the same for the name of the file in the way. Each name should be stated once, so that the steps visibly share one folder and one file. What is checked must stay the same.

CreatingFindsMakesOrRefuses is one sequence: a folder is composed, found missing, made, found and made again, and then a plain file stands in the way. The steps only make sense if they all speak of the same two items, yet the test ties them together only by repeated literals. "Vazuru/VediririMessaging" appears six times in five checks, the path base + "/file" is built twice, and "file" is passed separately to hasSubDirectory and createSubDirectory. A slip in one copy could weaken the test quietly: if the first hasSubDirectory call asked for a misspelled folder, it would still answer false and the check would still pass.

I name the folder once as folder, and the file once as fileName with its full path filePath. The relative name and the full path both need a name because the operations take a path relative to Application Support, while the stream and the expected log message need the absolute one. I build the absolute path from base rather than asking pathForSubDirectory for it, since that function is itself under test and the expectation should not lean on it. A helper for the steps would not suit here, because the steps do not all expect the same answer and their order is the point.

The values stay the same. If base is "/c", the composed folder path is expected to be "/c/Vazuru/VediririMessaging" both with the literals and with base + "/" + folder. The file is written to "/c/file" in both forms, and the expected message stays "Found file instead of directory at /c/file". The last creation still receives "file/below", now as fileName + "/below", so the comment that mentions file/below remains true.

The operations take std::string_view, so the std::string constants convert without a cast, and the temporary for the nested name lives until the call returns. No check is dropped and their order is kept. The only visible difference is that a failing check that uses one of the constants prints the constant's name in its expression instead of the literal.

@@ -56,23 +56,26 @@
 
 TEST_F(MessagingDirectoriesTest, CreatingFindsMakesOrRefuses) {
     const std::string base = foundation::Container::applicationSupportPath();
-    EXPECT_EQ(VEDMessaging::pathForSubDirectory("Vazuru/VediririMessaging"), base + "/Vazuru/VediririMessaging");
+    const std::string folder = "Vazuru/VediririMessaging";
+    EXPECT_EQ(VEDMessaging::pathForSubDirectory(folder), base + "/" + folder);
     // The path was composed without creating anything, so the folder is still missing here.
-    EXPECT_FALSE(VEDMessaging::hasSubDirectory("Vazuru/VediririMessaging"));
-    EXPECT_TRUE(VEDMessaging::createSubDirectory("Vazuru/VediririMessaging"));
-    EXPECT_TRUE(VEDMessaging::hasSubDirectory("Vazuru/VediririMessaging"));
-    EXPECT_TRUE(VEDMessaging::createSubDirectory("Vazuru/VediririMessaging"));  // there already
+    EXPECT_FALSE(VEDMessaging::hasSubDirectory(folder));
+    EXPECT_TRUE(VEDMessaging::createSubDirectory(folder));
+    EXPECT_TRUE(VEDMessaging::hasSubDirectory(folder));
+    EXPECT_TRUE(VEDMessaging::createSubDirectory(folder));  // there already
 
+    const std::string fileName = "file";
+    const std::string filePath = base + "/" + fileName;
     // The temporary stream is closed at the end of this statement, so the file is on disk for the
     // checks that follow.
-    std::ofstream(base + "/file") << "x";
-    EXPECT_FALSE(VEDMessaging::hasSubDirectory("file"));
-    EXPECT_FALSE(VEDMessaging::createSubDirectory("file"));
+    std::ofstream(filePath) << "x";
+    EXPECT_FALSE(VEDMessaging::hasSubDirectory(fileName));
+    EXPECT_FALSE(VEDMessaging::createSubDirectory(fileName));
     EXPECT_EQ(messagesWithCode("I-RAZ002018"),
-              (std::vector<std::string>{"Found file instead of directory at " + base + "/file"}));
+              (std::vector<std::string>{"Found file instead of directory at " + filePath}));
     // Nothing exists at file/below itself, so this is a failed creation with its own code,
     // I-RAZ002017, and not the file found in place of a directory.
-    EXPECT_FALSE(VEDMessaging::createSubDirectory("file/below"));  // a file where a folder must go
+    EXPECT_FALSE(VEDMessaging::createSubDirectory(fileName + "/below"));  // a file where a folder must go
     EXPECT_EQ(messagesWithCode("I-RAZ002017").size(), 1u);
     // The full list of codes also shows that the successful calls and the hasSubDirectory()
     // questions logged nothing.
